The viewer benchmark can report a frame rate for frames that hold no picture. When the camera worker cannot encode its surface it answers with a single zero byte, and the benchmark counts that byte as a frame, reports it as the frame size and times such encodes for the bound. A surface that never took the test picture in goes unnoticed too. The run should end with an error that says what went wrong in these cases, and report rates only when the viewer receives the camera's picture. Otherwise a broken encoder looks like a large speed-up.

The benchmark exists to compare two numbers: the frames per second that a viewer receives over loopback, and the frames per second that the encode alone would allow. Both mean something only if each counted frame is the JPEG of the detailed test picture. The present code takes that for granted and never checks it.

The cause is the contract of the worker's `capture_and_send`. It has three outcomes: the JPEG bytes followed by four zero bytes, one zero byte when the surface cannot be encoded, and no value at all while detection is stopped. The wrapper in `Camera` applies `value_or(QByteArray())`, so the last case alone becomes an empty array. The comment above it says that a failed encode becomes an empty array, which is wrong: a failed encode passes through as an array of size 1.

Take a worker whose encode fails. Under the present lines `first` holds one zero byte, so `frame_bytes` would be 1. The viewer is told about a frame whose last index is presumably 0, fetches one byte and gets a non-empty optional. The test `if (!frame)` is satisfied with that, so `frames` goes up and `bytes` grows by 1. The result is a very high `frames_per_second` and no error.

The bound goes wrong in the same way. `encodeBoundRate` passes the data pointer to `DoNotOptimize` and increments its counter whatever came back. A failing encode most likely returns much sooner than a working one, so the bound rises together with the measured rate. The two numbers still look plausible next to each other, and nobody comparing them would suspect anything.

There is a second silent failure, one step earlier. The constructor of `Camera` ignores the result of `worker.resize()`, which is false when the source has no frame, and `MyFrameCallback2` reports nothing either. If the surface is created but the picture never reaches it, it stays at its initial zero bytes. That is a valid black image and encodes well, but to a much smaller JPEG, so the benchmark would measure an easier job than the one it describes.

I check the surface first, through the worker's `surface()` accessor. `showsPicture` compares the width and height with the requested size and then looks for any non-zero byte. At 640 by 480 with 24 bits per pixel an untouched surface is 921600 zero bytes, so `any_of` gives false and the run is skipped. The test picture has non-zero bytes nearly everywhere, so for a loaded surface the search stops almost at once. When there is no surface the dimensions read 0, so the null pixel pointer is never used.

This check also covers a false result from `resize()`, because the surface then has no matching size. For that reason I leave the constructor as it is and do not store a separate flag. I also considered comparing the surface pixel by pixel with the grabbed frame, but that would tie the benchmark to the surface's pixel format, and it is not needed to tell a loaded surface from an empty one.

Next comes the reference encode. `jpegOf` returns the JPEG part of an encoded frame, or an empty array when there is none. It requires more than four bytes and the two start bytes FF D8 that every JPEG has. For the single zero byte, 1 is not above 4, so the result is empty and the benchmark stops with "picture did not encode" before it opens a socket. For a JPEG of 20000 bytes, `first` holds 20004 bytes and the reference holds 20000. `frame_bytes` still reports `first.size()`, so its value for a good run does not change.

Inside the loop, a test for a non-empty frame would not be enough, because one byte is non-empty. I compare the fetched bytes with the reference by `startsWith`. The surface is not touched after construction, so encoding it again at the same quality should give identical bytes. That relies on the encoder being deterministic, which JPEG encoders normally are. Comparing against the reference without its four zero bytes means that the check does not depend on whether those zeros travel with the frame.

The comparison also catches parts that arrive in the wrong order, which a size check would miss. It runs inside the timed loop, but it is one memory comparison over a single compressed frame, which is small beside a JPEG encode and several socket round trips. I do not pause the timer for it, since pausing has a cost of its own in each round and would disturb the measurement more than the comparison does.

The reference is only valid at the quality that the viewer asks for. Today the number 70 stands separately in the first encode, the log-in, the frame request and the bound. If one of them were changed alone, the comparison would fail for a confusing reason, so all four now use one `quality` constant. Its value stays 70, so the encoding work is the same as before.

For the bound, `encodeBoundRate` now returns an optional and gives nothing as soon as an encode is shorter than the reference JPEG. I compare only sizes there, because a failed encode has one byte or none, and a full comparison would add work to a figure that is meant to be the encode alone. The stopping rule of 0.3 seconds and ten encodes stays. If the function returns nothing, the benchmark reports an error instead of storing a counter.

The error path after the loop needs care as well. `SkipWithError` does not leave the function, so after a lost frame the present code falls through, fills in the counters and spends at least 0.3 seconds on a bound for a run that has already failed. It could then also report a second error, now that the bound can fail. A local `complete` flag avoids both. I prefer it to asking the `State` object whether an error occurred, because the name of that query differs between versions of the benchmark library.

A normal run at both picture sizes has to finish without an error and report the same three counters as before. To exercise the failures, one can temporarily set the quality to 0, which the worker rejects as outside 1 to 100: the run must stop with "picture did not encode". Leaving out the `MyFrameCallback2` call should similarly give "camera did not take the picture in", provided that `resize()` does not itself draw the frame, which still has to be checked.

@@ -1,6 +1,8 @@
 // Frames per second one viewer receives over loopback: frame request, the JPEG encode of the
 // camera worker's live surface, announcement and the frame's parts, with real connection objects
-// on real sockets; beside it the rate the encode alone allows, the bound.
+// on real sockets; beside it the rate the encode alone allows, the bound. Only frames that carry
+// the camera's picture count: a surface without it, a failed encode or a wrong frame ends the run
+// with an error instead of a rate.
 #include "ViewerClient.h"
 #include "callsviewing/RemoteListener.h"
 #include "engine/cCheck.h"
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 using namespace callsviewing;
 
@@ -52,6 +56,17 @@
     return frame;
 }
 
+// The JPEG in what the worker encoded: the bytes without the four zero bytes that follow them.
+// Empty when there is no JPEG, as after a failed encode, which gives one zero byte.
+QByteArray jpegOf(const QByteArray& encoded) {
+    constexpr int trailerSize = 4;
+    // Every JPEG starts with the bytes FF D8.
+    if (encoded.size() <= trailerSize || !encoded.startsWith("\xFF\xD8")) {
+        return {};
+    }
+    return encoded.chopped(trailerSize);
+}
+
 struct Host : RemoteViewerHost {
     std::int16_t count = 0;
     QString RemoteKey() const override { return QStringLiteral("benchkey"); }
@@ -70,9 +85,22 @@
         worker.resize();
         worker.MyFrameCallback2();
     }
+    // True when the worker's surface has this size and took the picture in. A new surface is all
+    // zero bytes and the picture is not, so a single other byte tells them apart.
+    bool showsPicture(QSize size) const {
+        const engine::cDIBSection& surface = worker.surface();
+        // Without pixel memory both dimensions read 0, so the pointer below is never null.
+        if (surface.dib_width() != size.width() || surface.dib_height() != size.height()) {
+            return false;
+        }
+        const std::uint8_t* bits = surface.DIBSectionBitsPtr();
+        const auto byteCount =
+            static_cast<std::size_t>(surface.BytesPerScanLine()) * surface.dib_height();
+        return std::any_of(bits, bits + byteCount, [](std::uint8_t byte) { return byte != 0; });
+    }
     std::int16_t cameraCount() const override { return 1; }
-    // The camera number is ignored because there is one camera. A failed encode becomes an empty
-    // array.
+    // The camera number is ignored because there is one camera. A failed encode is one zero byte,
+    // as the worker gives it; the array is empty only while detection is stopped.
     QByteArray capture_and_send(int, std::int16_t quality) override {
         return worker.capture_and_send(QString(), quality).value_or(QByteArray());
     }
@@ -87,15 +115,22 @@
     engine::cCheck worker{runtime, sound, dir.path()};
 };
 
-// Frames per second the encode of the live surface alone allows.
-double encodeBoundRate(Camera& camera, std::int16_t quality) {
+// Frames per second the encode of the live surface alone allows. Nothing when an encode is shorter
+// than the picture's JPEG: it failed, and its time says nothing about encoding.
+std::optional<double> encodeBoundRate(Camera& camera, std::int16_t quality,
+                                      const QByteArray& jpeg) {
     // Runs until both 0.3 seconds and ten encodes are reached. At 5 ms each that is about 60
     // encodes; at 50 ms the ten take half a second and give 20 per second.
     QElapsedTimer timer;
     timer.start();
     int encoded = 0;
     while (timer.nsecsElapsed() < 300'000'000 || encoded < 10) {
-        benchmark::DoNotOptimize(camera.capture_and_send(0, quality).constData());
+        const QByteArray frame = camera.capture_and_send(0, quality);
+        benchmark::DoNotOptimize(frame.constData());
+        // Comparing sizes is enough to notice a failure and costs the bound nothing.
+        if (frame.size() < jpeg.size()) {
+            return std::nullopt;
+        }
         ++encoded;
     }
     return encoded * 1e9 / double(timer.nsecsElapsed());
@@ -124,12 +159,24 @@
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const QHostAddress loopback(QHostAddress::LocalHost);
     constexpr int chunkSize = 4096;
+    // One quality for every encode, so that all of them give the same JPEG.
+    constexpr std::int16_t quality = 70;
 
     platform::runtime::FakeRuntime runtime;
     Host host;
     Camera camera(size);
-    // Encoded at the same quality as the requests below, to report the size of one frame.
-    const QByteArray first = camera.capture_and_send(0, 70);
+    if (!camera.showsPicture(size)) {
+        state.SkipWithError("camera did not take the picture in");
+        return;
+    }
+    // Encoded at the same quality as the requests below, to report the size of one frame and to
+    // know the JPEG that each fetched frame has to carry.
+    const QByteArray first = camera.capture_and_send(0, quality);
+    const QByteArray jpeg = jpegOf(first);
+    if (jpeg.isEmpty()) {
+        state.SkipWithError("picture did not encode");
+        return;
+    }
     NoAppliances appliances;
     NoLog log;
     Panel panel;
@@ -147,33 +194,52 @@
     ViewerClient viewer([&] { runtime.pumpEvents(); });
     // The steps run in this order and stop at the first that fails.
     if (!viewer.connectVideo(static_cast<quint16>(listener.localPort())) ||
-        !viewer.connectRequest() || !viewer.logIn(host.RemoteKey(), 70, chunkSize)) {
+        !viewer.connectRequest() || !viewer.logIn(host.RemoteKey(), quality, chunkSize)) {
         state.SkipWithError("viewer did not log in");
         return;
     }
 
     std::int64_t frames = 0;
     std::int64_t bytes = 0;
+    // False once a round failed.
+    bool complete = true;
     // One round is one request and its whole frame. The next request waits for the last frame, so
     // the rate includes the round trip.
     for (auto _ : state) {
-        const auto last = viewer.requestFrame(70);
+        const auto last = viewer.requestFrame(quality);
         // A refused request and an incomplete fetch both end up as an empty frame.
         const auto frame = last ? viewer.fetchFrame(*last, chunkSize) : std::nullopt;
         if (!frame) {
             state.SkipWithError("frame lost");
+            complete = false;
             // SkipWithError does not leave the loop by itself.
             break;
         }
+        // The link delivers the zero byte of a failed encode like any frame, so the content is
+        // checked too. One comparison of a compressed frame is small beside its encode.
+        if (!frame->startsWith(jpeg)) {
+            state.SkipWithError("frame does not carry the camera's picture");
+            complete = false;
+            break;
+        }
         ++frames;
         bytes += frame->size();
+    }
+    // A failed run has no rate to report and needs no bound beside it.
+    if (!complete) {
+        return;
     }
     // The library divides by the elapsed time: 200 frames in 2 seconds give 100.
     state.counters["frames_per_second"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["frame_bytes"] = double(first.size());
     // Measured after the loop, so it adds nothing to the timed part.
-    state.counters["encode_bound_fps"] = encodeBoundRate(camera, 70);
+    const std::optional<double> bound = encodeBoundRate(camera, quality, jpeg);
+    if (!bound) {
+        state.SkipWithError("encode failed while measuring the bound");
+        return;
+    }
+    state.counters["encode_bound_fps"] = *bound;
     state.SetBytesProcessed(bytes);
 }
 
